The Rebar test is meant to prove that a transparent label paints again after the rebar beneath it repaints. It can pass on text still on screen from the first showing. The check should count only text painted after the rebar's repaint, so a lost repaint fails.

The test calls UpdateWindow on the whole window, which paints the rebar and its label for the first time. It then redraws only the rebar, calls UpdateWindow on the label, copies the label's client area and expects more than 20 blue pixels. Nothing removes the blue text of the first painting in between. If the rebar's repaint leaves the label's area alone, for instance because the label is clipped out, the old text is still there to be counted.

Suppose the rebar stopped asking its label to paint. UpdateWindow on the label would then have no update region to act on. If the first painting left, say, 200 blue pixels, the present lines would still count 200 and pass. With the label's area filled white before the redraw, the same fault gives a count of 0 and the check fails. With a working repaint, the text is drawn again in full blue over the white, so the existing limit of 20 still suits.

I fill the client area through GetDC rather than invalidating it, because an invalidation would itself make the label paint and hide the very fault I want to catch. Showing a window can also leave the label with an update region of its own, and that would cause a paint which has nothing to do with the later redraw. Calling UpdateWindow on the label before the wipe settles that, so a paint after the wipe has to come from the rebar's repaint.

The wipe needs a check of its own, since a fill that did nothing would bring the old weakness back unnoticed. Copying the label right after the fill and expecting 0 blue pixels covers this, and the same canvas can serve the final copy. I use EXPECT_EQ there, so that a failure does not return early and leave the shown window open. The fix relies on the rebar's repaint invalidating the label, which is probably how the program does it, because the test already says the label must follow by itself.

@@ -153,6 +153,16 @@
     DestroyWindow(window);
 }
 
+// Fills a window's client area with white without telling the window: nothing is invalidated, so
+// whatever else is seen there later was painted after this.
+void WipeClientArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    HDC dc = GetDC(window);
+    FillRect(dc, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ReleaseDC(window, dc);
+}
+
 // A rebar with one band holding a transparent blue label, shown.
 TEST(Rebar, TransparentLabelsPaintAgainOverItsBands) {
     // The band names lblOver, the label added below, and that label is then found as a child of
@@ -178,12 +188,18 @@
     UpdateWindow(window);
     HWND bar = GetDlgItem(window, ControlId(0)), over = GetDlgItem(bar, ControlId(1));
     ASSERT_TRUE(over);
+    // Whatever the showing left to paint is painted now, and then the text is taken off the
+    // screen, so that the first painting cannot pass for the one under test.
+    UpdateWindow(over);
+    WipeClientArea(over);
+    Canvas canvas(150, 20);
+    canvas.CopyFrom(over);
+    EXPECT_EQ(0, canvas.Count(Blue)) << "the first painting is gone";
     // The rebar alone is painted again: the label must follow by itself.
     RedrawWindow(bar, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
     // The label paints by itself once the rebar under it has been repainted.
     UpdateWindow(over);
-    Canvas canvas(150, 20);
     canvas.CopyFrom(over);
     // More than 20 blue pixels show the text was drawn over the band.
     EXPECT_GT(canvas.Count(Blue), 20) << "the label's text over the band";
